The filter set tests do not check which filters GetHitFilter reports after files have been matched. Cover its numbering, its list order, a filter that matched only an empty file, a null output and the state after a reset, so that regressions in hit reporting get noticed.

GetHitFilter is documented to return the n-th filter, counted from 1 in list order, whose bytes total is non-zero, and its output pointer may be null. The tests here read counters through Counters, which looks a filter up by name with FindByName. That says what one filter has accumulated, but nothing about which filters count as hit or how they are numbered. A regression that selected filters by file count instead of bytes, or that left gaps in the numbering, could pass unnoticed.

I want a small helper next to Counters that asks for hit filters from 1 upwards until GetHitFilter returns false, and joins their names with spaces. Comparing one string checks membership, order and numbering together, and a mismatch prints a readable result. Calling GetHitFilter separately for each position would need more assertions and would show less when one fails. The helper only reads the set, so it can be called before and after a reset.

The example uses four filters, a to d, with one extension each. I match x.d with 3 bytes, then x.c with 0 bytes, then x.b with 7 bytes. Filter a matches nothing. The counters of c should be one file, 0 bytes and 0 allocated bytes, because MatchName passes twice the size as the allocation. The hit list should therefore be "b d": c has a file but no bytes, and d follows b although d was matched first. An implementation that tested the file count would give "b c d", and one that followed match order would give "d b".

The null output needs its own check, since the helper always passes a record. With two hit filters, position 2 must succeed with a null pointer and position 3 must fail, which also fixes the end of the numbering. After ResetCounters the byte totals are zero, so the hit list must be empty. I leave position 0 and negative positions untested because the documented numbering starts at 1 and promises nothing about them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -33,6 +33,16 @@
     return {info.count, info.bytes, info.allocated};
 }
 using CounterTuple = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+
+// The names of the hit filters, in the order GetHitFilter numbers them.
+std::string HitNames(const FilterSet& set) {
+    std::string names;
+    FilterInfo info;
+    for (int n = 1; set.GetHitFilter(n, &info); ++n) {
+        names += (n > 1 ? " " : "") + info.name;
+    }
+    return names;
+}
 
 TEST(FilterSetIds, AddingAtATakenIdMovesTheRestUp) {
     FilterSet set;
@@ -142,6 +152,20 @@
               std::tuple(0, 1u, "summary", false));
 }
 
+// A filter that matched only empty files is no hit filter and leaves no gap in the numbering.
+TEST(FilterSetHits, HitFiltersHaveBytesAndKeepListOrder) {
+    FilterSet set;
+    FillFilters(&set, {Filter("a", "*.a"), Filter("b", "*.b"), Filter("c", "*.c"), Filter("d", "*.d")});
+    MatchName(&set, "x.d", 3);
+    MatchName(&set, "x.c", 0);
+    MatchName(&set, "x.b", 7);
+    EXPECT_EQ(std::tuple(HitNames(set), Counters(set, "c")), std::tuple("b d", CounterTuple(1, 0, 0)));
+    EXPECT_TRUE(set.GetHitFilter(2, nullptr));
+    EXPECT_FALSE(set.GetHitFilter(3, nullptr));
+    set.ResetCounters();
+    EXPECT_EQ(HitNames(set), "");
+}
+
 TEST(FilterSetCopy, CopiesAtMost99FiltersInIdOrderUpToAMissingId) {
     FilterSet source;
     source.SetEditing(true);
